When a player watches the double-coins video from the coin popup, the second payment depends on the popup. If the popup has been destroyed by the time the video finishes, the coins, the daily video count and the collect statistic are all skipped. If the popup shows another amount by then, that amount is paid instead. A finished video should always pay the amount that was offered when the player pressed the button, and report that moment's map position. Also, a button press shortly after the popup opens should not be followed by the coin effect and its sound.

The second payment of a coin grant hangs on the wrong object. When btn_video is clicked and a video is valid, OnClick passes HandleRewardAD two callbacks that hold a Ref to the popup. The finish callback does its work only under `if (self)`, and that work is OnVideoFinished, which sends the statistic, lowers the video count, changes the text, schedules the effect and adds the coins. So a member function of a popup that may no longer exist decides whether the player is paid.

The popup can go away while the video is pending. GetControl sets a button lock, but the dialog base class answers a back press by calling Dismiss directly, and Dismiss depends on whether the layer may take clicks, not on that lock. Loading another scene would probably destroy the popup as well. Whether a back press actually reaches the game while a video covers it depends on the platform, but the payment should not rest on that.

Take a grant of 50 with a balance of 200 that already includes the first 50, a video count of 2 and a levelOrder of 4. If the popup is destroyed before the finish callback arrives, the present callback finds `self` empty and returns. The balance stays at 200, the count stays at 2 and bubble_doublebonus_collect is never sent, although the player has watched the whole video. With the new code the balance becomes 250, the count becomes 1 and the statistic goes out with "5".

There is a quieter form of the same fault. OnVideoFinished reads currentCoinNum and levelOrder when the video ends, not when it starts. Both are plain fields of the popup, and OnShow assigns levelOrder again every time it runs. If the popup object is kept after closing and filled again, which the layer stack probably allows for templates that are not destroyed on close, a video started for 50 could end on a popup that shows 20. Today that adds 20 coins and shows 40 on a popup that never offered a video for that sum.

The remedy is to fix the terms of the payment at the click. I copy the amount and the map position into a small value, VideoGrant, and capture it by value in the finish callback. A free function, PayVideoGrant, then sends the statistic, lowers the count and adds the coins from that value alone. It needs no popup, so it runs first and without any condition.

I considered keeping the popup open until the video reports back. That would mean overriding the back handling, and the class declaration lives in a header that this change should leave alone. It would also cover only one way of losing the popup, because a scene change would still destroy it. Separating the payment from the popup covers each of these cases, whatever closes the popup.

Once the payment is settled, the popup is only a matter of display. OnVideoFinished keeps the doubled text, the delayed effect, the switch from the video group to btnOK and the release of control. It no longer touches the balance, the count or the statistics, so the coins cannot be added twice, once by each function.

A live popup should get that update only while it still shows the offer that was paid. StillOffers checks that the popup exists, that its type is kCoins, that it was opened with the video offer and that its amount equals the amount of the grant. If a live popup fails this check, the callback only releases its control, so its text and buttons stay as its own Fill left them. In the example of 50 followed by 20, the player receives 50 and the popup goes on showing 20.

That check compares contents, not identity. A popup filled again with the same amount and another offer would still pass as the old one. I accept this because it affects only what that popup displays, while the payment comes from the captured value. Telling the two apart exactly would need a new member in the class, and the gain does not justify that.

The second fault concerns the coin effect, which has the same kind of lifetime problem. ShowCoinEffectLater waits 0.3 before it activates coinEffect and plays gold_collect. OnClick ends by hiding coinEffect, but it leaves the pending call alone. With a click at 0.1, the effect is hidden while it is not yet visible, and at 0.3 it appears with its sound, over a video that has just started or on a popup that is closing. With a click at 1.0 the effect has already fired, and hiding it works as intended.

Cancelling by kCoinEffectTag solves this, but the position of the call matters. HandleRewardAD may run the finish callback before it returns, for instance when a test installs a stand-in that answers at once. OnVideoFinished then schedules a new effect for the doubled amount, and a cancel at the end of OnClick would remove it. So I cancel and hide before control is taken and before any branch runs, and the effect of the second payment survives in both orders.

With that clean-up at the top, nothing is left to do after the branches, so OnClick reads better with early returns. Buttons other than btn_video dismiss the popup and leave. An invalid video hides the video group, brings btnOK back and releases control, as it does now. Only the remaining path builds a grant and starts the video. The failure callback is unchanged: it pays nothing and returns control to a popup that is still alive.

One ordering detail changes for a popup that stays open. Today the text is set and the effect is scheduled before AddCoins runs, and afterwards the coins come first. A balance listener therefore runs slightly earlier in the same call, and the final state is the same: 50 more coins, a text of 100, no video group and a visible OK button. Paying first also means that `self` is tested after those listeners have run, so a listener that removes the popup does no harm.

Tests should hold the finish callback through the handleRewardAD entry and call it after the popup is destroyed, then check the balance, the count and the reported "5". A second test should change the popup to another amount before the finish and expect 50 coins and an untouched text. For the effect, one test should click before the delay ends and check that coinEffect stays inactive and gold_collect is not played. Another should let the entry finish at once and check that the effect of the doubled amount still appears after its delay.

@@ -1,9 +1,10 @@
 /*
  * Shows a popup for a coin grant or one of four fixed tips, chosen by a tip type. Show stores the
  * amount, type and video flag before Fill reads them to set texts, buttons and pictures. OnClick
- * then either dismisses the popup or starts the video, whose two outcomes come back through
- * OnVideoFinished or a plain release of control. Two initializers make the popup reachable from
- * the dialog registry and from PrefsHelper.
+ * then either dismisses the popup or starts the video. A finished video is paid from the amount and
+ * the map position taken at the click, whether or not the popup still exists; OnVideoFinished only
+ * brings a popup that still shows the offer up to date. A failed video just releases control. Two
+ * initializers make the popup reachable from the dialog registry and from PrefsHelper.
  */
 #include "screens/RewardDialog.h"
 
@@ -44,6 +45,31 @@
     return true;
 }();
 
+// What a running double-coins video pays. It is copied from the popup at the click, because the
+// popup may be closed, destroyed or filled with another grant before the video ends.
+struct VideoGrant {
+    int coins = 0;
+    // The map position counted from 0, as in RewardDialog::levelOrder.
+    int levelOrder = 0;
+};
+
+// Settles a finished video: the statistics, the day's quota and the coins. It uses nothing of the
+// popup, so the player is paid even when the popup is gone. The first amount is already stored by
+// whoever opened the popup, so a grant of 50 adds only the other 50 here.
+void PayVideoGrant(const VideoGrant& grant) {
+    ScreenServices::StatisticsFor103("bubble_doublebonus_collect", "", "", std::to_string(grant.levelOrder + 1));
+    ADCoinHelper::SetRewardCoinVideoCount(ADCoinHelper::RewardCoinVideoCount() - 1);
+    PrefsHelper::Instance().AddCoins(grant.coins, false, false);
+}
+
+// Whether the popup is alive and still shows the offer that the video was started from. A popup
+// filled with something else since then must keep its own text and buttons.
+bool StillOffers(const RewardDialog* dialog, const VideoGrant& grant) {
+    if (!dialog) return false;
+    return dialog->currentCoinTipType == RewardDialog::kCoins && dialog->currentNeedVideo &&
+           dialog->currentCoinNum == grant.coins;
+}
+
 void SetActive(const eng::Ref<eng::GameObject>& g, bool on) {
     if (g) g->SetActive(on);
 }
@@ -77,7 +103,7 @@
     Dialog::OnShow();
     ReleaseControl();
     // A map position counted from 0; the statistics calls send it + 1, so position 4 is reported
-    // as "5".
+    // as "5". A video that is already running keeps the position of its click, whatever is set here.
     levelOrder = PrefsHelper::Instance().GetCurrentLevelId();
     currentLevel = ScreenServices::CurrentLevelId();
 }
@@ -89,7 +115,8 @@
 
 void RewardDialog::ShowCoinEffectLater() {
     // Cancelling by tag first leaves at most one pending effect, so a second call within the 0.3
-    // delay restarts the wait.
+    // delay restarts the wait. OnClick cancels by the same tag, so a click within the delay is not
+    // followed by a late effect.
     CancelInvoke(kCoinEffectTag);
     Invoke(
         [this] {
@@ -163,40 +190,48 @@
     // is not "btn_video".
     if (n != "btn_close" && n != "btn_ok" && n != "btn_video") return;
     Dialog::OnClick(clicked);
+    // The effect of the first amount ends with the click, whether it is visible or still pending.
+    // This comes before the video starts, because a video that finishes at once schedules the
+    // effect of the doubled amount, and that one has to stay.
+    CancelInvoke(kCoinEffectTag);
+    SetActive(coinEffect, false);
     // Control taken here is given back by the finish callback, the failure callback or the
     // no-video branch; the other two buttons dismiss instead.
     GetControl();
-    if (n == "btn_video") {
-        if (ScreenServices::IsRewardedVideoValid()) {
-            eng::Ref<RewardDialog> self(this);
-            ScreenServices::HandleRewardAD(
-                [self] {
-                    if (self) self->OnVideoFinished();
-                },
-                [self] {
-                    if (self) self->ReleaseControl();
-                });
-        } else {
-            // No video can be played, so the offer turns into a plain OK and the granted coins
-            // stay as they are.
-            SetActive(videoBtns, false);
-            SetActive(btnOK, true);
-            ReleaseControl();
-        }
-    } else {
+    if (n != "btn_video") {
         Dismiss();
-    }
-    SetActive(coinEffect, false);
+        return;
+    }
+    if (!ScreenServices::IsRewardedVideoValid()) {
+        // No video can be played, so the offer turns into a plain OK and the granted coins
+        // stay as they are.
+        SetActive(videoBtns, false);
+        SetActive(btnOK, true);
+        ReleaseControl();
+        return;
+    }
+    const VideoGrant grant{currentCoinNum, levelOrder};
+    eng::Ref<RewardDialog> self(this);
+    ScreenServices::HandleRewardAD(
+        [self, grant] {
+            // The payment comes first and without a condition; the popup is only display.
+            PayVideoGrant(grant);
+            if (StillOffers(self.get(), grant)) {
+                self->OnVideoFinished();
+            } else if (self) {
+                self->ReleaseControl();
+            }
+        },
+        [self] {
+            if (self) self->ReleaseControl();
+        });
 }
 
 void RewardDialog::OnVideoFinished() {
-    ScreenServices::StatisticsFor103("bubble_doublebonus_collect", "", "", std::to_string(levelOrder + 1));
-    ADCoinHelper::SetRewardCoinVideoCount(ADCoinHelper::RewardCoinVideoCount() - 1);
-    // The first amount is already stored by the caller, so a grant of 50 shows 100 here while
-    // AddCoins below adds only the other 50.
+    // Display only: PayVideoGrant has already stored the second amount. The text names both amounts
+    // together, so a grant of 50 shows 100 here.
     SetLanguageText(m_Info.get(), LanguageKey::REWARD_GET_COIN, &infoSize, {}, std::to_string(currentCoinNum * 2), " ");
     ShowCoinEffectLater();
-    PrefsHelper::Instance().AddCoins(currentCoinNum, false, false);
     SetActive(videoBtns, false);
     SetActive(btnOK, true);
     ReleaseControl();
